The output path tests cover single calls of MakeOutputPath, but nothing tests TOutputNames, the object that gives output names to the jobs of one run and that worker threads ask again during the run. If it gave two jobs the same name, one result could overwrite another and the tests would still pass. Please cover taking names for sources with equal base names, stepping over a file that appears during the run, releasing a name, clearing the run, and several threads taking names at once. Also cover taking names in the default folder after an unwritable folder is replaced.

TOutputNames has three operations: Take picks the free name for a source in a folder and marks it as given out, Release returns a name whose job was not made, and Clear forgets them all. The worker threads ask it for another name when theirs was taken by another program, which is why it carries its own lock. The test class has only the Touch helper, and the unwritable-folder test checks one MakeOutputPath result and one message. A mistake in how given names are remembered would therefore go unnoticed here.

The weakness matters because two sources in one run can easily share a base name, such as "/a/clip.mp4" and "/b/clip.mkv" converted to ".avi". Neither output exists on disk when the names are handed out, so looking at the folder alone gives "clip_(new).avi" to both. Only the remembered names keep the two jobs apart, and that memory is what the tests need to pin down.

I could pass a std::set as the reserved argument of MakeOutputPath or FreeOutputName, but that tests the naming rule with a set the test fills itself. It says nothing about whether Take records what it returns or whether Release and Clear undo it. Calling TOutputNames directly covers those steps and needs neither a settings file nor dialogs, because Take receives a folder ending in "/". I build that folder from m_dir, which keeps the files inside the test's own directory.

The first new test follows one sequence. The two clip sources get "clip_(new).avi" and "clip_(new_1).avi". Then Touch creates "clip_(new_2).avi" as another program might, and the next Take must return "clip_(new_3).avi", which proves that both the remembered names and the disk are consulted. After Release of "clip_(new_1).avi", the next Take must return exactly that name, because it is the first free number again.

Clear needs more than one check afterwards. The first two names must come back as "clip_(new).avi" and "clip_(new_1).avi", since no file was ever made for them. The third must be "clip_(new_3).avi", because "clip_(new_2).avi" still exists on disk. That separates forgetting the run's names from ignoring existing files.

For the lock, I start four threads that each take eight names for the same source, and each thread writes only to its own vector, so the test adds no shared state besides the TOutputNames object. After joining them, a std::set of all the results must hold 32 entries. The names are then "clip_(new).avi" and the numbers 1 to 31, so one more Take must return "clip_(new_32).avi". A missing lock may not fail this test on every run, because the outcome depends on scheduling, but a correct lock can never make it fail. This needs the set, thread and vector headers, and I include them directly.

The unwritable-folder test is the right place to join the two steps of a run: settling the folder and then naming the jobs. With OutPutDir set to "/proc", MakeOutputPath already falls back to the vavedadarudure folder under m_home and shows one message. The fallback is stored under the same key, so a following EnsureOutputFolder call must return that folder with its final "/" and leave the message count at 1. I keep the existing count check where it is and repeat it after the second call, so that a missing first message cannot be hidden by a late one. Taking names for "/m/clip.mp4" and "/n/clip.mp4" there must give "clip_(new).avi" and "clip_(new_1).avi".

Most of these checks need the path and also want the error text if Take fails, so I add a small TakeName helper to the fixture. It expects Ok, prints Error otherwise and returns Path, with ".avi" fixed as the suffix because the sequences gain nothing from varying it. The worker threads call Take directly, which keeps the assertions on the main thread. A failed Take there would probably leave an empty or repeated path, and the count of 32 or the check of the next name would catch that. No existing check changes its expectation.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace vantiq::test {
 namespace {
@@ -14,6 +17,13 @@
 class OutputPathTest : public AppTest {
 protected:
     void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The ".avi" name the next job of a run gets for its source.
+    std::string TakeName(TOutputNames& names, const std::string& folder,
+                         const std::string& source) {
+        TOutputPath path = names.Take(folder, source, ".avi");
+        EXPECT_TRUE(path.Ok) << path.Error;
+        return path.Path;
+    }
 };
 
 TEST_F(OutputPathTest, NamesAreNumberedAndNeverOverwrite) {
@@ -44,6 +54,43 @@
     // A folder stored with its trailing separator gets no second one.
     settings.SetOutputDir(out + "/");
     EXPECT_EQ(MakeOutputPath(settings, dialogs, "/m/n.mp4", ".mp3").Path, out + "/n_(new).mp3");
+}
+
+TEST_F(OutputPathTest, JobsOfOneRunGetDifferentNames) {
+    const std::string folder = m_dir + "/";
+    TOutputNames names;
+    EXPECT_EQ(TakeName(names, folder, "/a/clip.mp4"), folder + "clip_(new).avi");
+    EXPECT_EQ(TakeName(names, folder, "/b/clip.mkv"), folder + "clip_(new_1).avi");
+    // A file made by another program during the run is stepped over.
+    Touch(folder + "clip_(new_2).avi");
+    EXPECT_EQ(TakeName(names, folder, "/a/clip.mp4"), folder + "clip_(new_3).avi");
+    // A name given back is free again.
+    names.Release(folder + "clip_(new_1).avi");
+    EXPECT_EQ(TakeName(names, folder, "/c/clip.mp4"), folder + "clip_(new_1).avi");
+    // A new run starts over, but still avoids what is on disk.
+    names.Clear();
+    EXPECT_EQ(TakeName(names, folder, "/a/clip.mp4"), folder + "clip_(new).avi");
+    EXPECT_EQ(TakeName(names, folder, "/a/clip.mp4"), folder + "clip_(new_1).avi");
+    EXPECT_EQ(TakeName(names, folder, "/a/clip.mp4"), folder + "clip_(new_3).avi");
+}
+
+TEST_F(OutputPathTest, WorkersTakingNamesAtOnceNeverShareOne) {
+    const std::string folder = m_dir + "/";
+    TOutputNames names;
+    std::vector<std::vector<std::string>> taken(4);
+    std::vector<std::thread> workers;
+    for (std::vector<std::string>& mine : taken)
+        workers.emplace_back([&names, &folder, &mine] {
+            for (int i = 0; i < 8; ++i)
+                mine.push_back(names.Take(folder, "/m/clip.mp4", ".avi").Path);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    std::set<std::string> all;
+    for (const std::vector<std::string>& mine : taken)
+        all.insert(mine.begin(), mine.end());
+    EXPECT_EQ(all.size(), 32u);
+    EXPECT_EQ(TakeName(names, folder, "/m/clip.mp4"), folder + "clip_(new_32).avi");
 }
 
 TEST_F(OutputPathTest, UncreatableFolderFallsBackToTheDefault) {
@@ -95,6 +142,15 @@
     ASSERT_TRUE(path.Ok);
     EXPECT_EQ(path.Path, m_home + "/vavedadarudure/clip_(new).mp4");
     EXPECT_EQ(dialogs.Messages.size(), 1u);
+
+    // The fallback is stored: a run in it needs no second message.
+    TOutputPath folder = EnsureOutputFolder(settings, dialogs, "OutPutDir");
+    ASSERT_TRUE(folder.Ok) << folder.Error;
+    EXPECT_EQ(folder.Path, m_home + "/vavedadarudure/");
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    TOutputNames names;
+    EXPECT_EQ(TakeName(names, folder.Path, "/m/clip.mp4"), folder.Path + "clip_(new).avi");
+    EXPECT_EQ(TakeName(names, folder.Path, "/n/clip.mp4"), folder.Path + "clip_(new_1).avi");
 }
 
 } // namespace
